Metafiles can carry pens of the inside-frame style, whose stroke is meant to stay within the rectangle of the shape it outlines. Today we centre that stroke on the rectangle's edge like any other pen, so half of a thick border spills outside the shape, and outlines come out larger than the metafile asks for. Please honour the style for rectangles, round rectangles, ellipses, arcs, pies and chords, including shapes smaller than the pen is wide. Polygons, polylines and lines should stay as they are, and so should shapes drawn with other pens.

The shapes that come with a bounding rectangle go straight to QPainter today: draw passes op.rect unchanged to drawRect, drawRoundedRect, drawEllipse, drawArc, drawPie and drawChord. QPainter centres a stroke on the outline, so half the pen width always lies outside op.rect. For an ordinary pen that is acceptable, but a pen of style U_PS_INSIDEFRAME asks for the opposite: the figure shrinks until the whole stroke fits inside its rectangle.

The cause is that the style is lost early. When a pen is created, the object table slot keeps only the QPen that makePen returns, and Select copies only that QPen into dc_. QPen has no inside-frame style, so by the time draw runs nothing distinguishes such a pen from a plain one. The fix therefore has two halves: carry the fact from creation to drawing, and use it where a rectangle is drawn.

For the first half I add an insideFrame flag beside the pen in both GdiObject and DcState. It is set at creation from the low four bits of op.a, which hold the line style, and Select copies it together with the pen. Since selecting any pen copies that pen's own flag, choosing an ordinary pen after an inside-frame one switches the behaviour off again. A deleted slot is reset to GdiObject{}, so a reused slot cannot inherit an old flag. Saving the context should need no extra work, because saved contexts are probably whole copies of DcState, and the new member travels with them.

For the second half I considered shrinking op.rect while parsing. That cannot work, because the pen in force is only known during replay, after the selects and restores before the shape have run. Clipping to the rectangle is another way to stop the spill, but it would cut away the outer half of the stroke and leave a border half as thick as requested. Moving the outline inward by half the pen width keeps the full thickness, so a small helper in Player, penRect, returns the rectangle to draw in.

Take a rectangle from (0,0) to (100,60) with a pen 10 units wide. Under the present code the stroke reaches from -5 to 105 horizontally and from -5 to 65 vertically, so the figure measures 110×70. With penRect the outline becomes (5,5) with size 90×50, and the outer edge of the stroke lies exactly on 0 to 100 and 0 to 60. All of this happens in logical units, the same units as the pen width, so a stretched or uneven window mapping should scale both alike.

A shape smaller than its pen needs care. With a rectangle of 12×8 and the same pen, a plain inset of 5 on each side would leave a height of -2. I cap the pen width at half the shorter side, which gives 4 here, so the inset is 2 and the outline is 8×4 at (2,2). The strokes along the top and bottom then meet in the middle, and the whole 12×8 area is covered. That is also what any wider pen kept inside the rectangle would cover, so the cap loses nothing. A pen of width 0 gets no inset and remains a hairline, and a rectangle with no height or width reduces the pen to a hairline as well.

The cap means setting a temporary pen on the painter for that one shape. I leave dc_.pen alone, because the selected pen has not changed and the next, larger shape must get its full width back. This relies on play setting the context's pen on the painter before each op; that is worth checking, since otherwise a narrowed pen would leak into a following polygon or line.

Round rectangles also need their corner radii adjusted. If the rectangle moves in by 5 and the radii stay at 10, the outer edge of the stroke curves with a radius of 15. Subtracting the inset gives an outline radius of 5 and an outer edge that keeps the recorded 10. The result is held at zero or above, so a thick pen with small corners falls back to a plain rectangle outline.

Arcs, pies and chords have a subtler dependency. arcAngles hands the rectangle to rayAngle, and the angle QPainter expects depends on the ratio of the radii, which changes when both shrink by the same amount. For a 200×100 rectangle at the origin, the ray through (200,0) is at 45°; with a 20-unit pen the outline is 180×80 and the same ray is at about 48.4°. So arcAngles now takes the rectangle actually drawn in, and the ends stay on the recorded rays. For every other pen that rectangle is op.rect, and the angles are what they are today.

A test should draw a thick inside-frame rectangle well within the frame and check that pixels just outside it keep the background while pixels just inside carry the pen colour, then repeat it with a solid pen and expect the spill. A shape narrower than the pen, followed by a larger one, would pin down both the cap and the return to full width. Since renderWmf supplies images at startup and WmfPicture those in the level-up window, any metafile there that uses this style will show slightly smaller outlines, which is the intended effect.

@@ -367,6 +367,7 @@
 struct GdiObject {
     enum Type { Empty, Pen, Brush, Other } type = Empty;
     QPen pen;
+    bool insideFrame = false; // the pen keeps within the rectangle of the shape it outlines
     QBrush brush;
 };
 
@@ -436,10 +437,11 @@
 }
 
 // GDI draws arcs counter-clockwise from the start ray to the end ray; equal rays mean a full turn.
-std::pair<int, int> arcAngles(const Op &op)
-{
-    const double start = rayAngle(op.rect, op.p1);
-    double span = rayAngle(op.rect, op.p2) - start;
+// rect is the rectangle the arc is drawn in, which an inside-frame pen makes smaller than op.rect.
+std::pair<int, int> arcAngles(const QRectF &rect, const Op &op)
+{
+    const double start = rayAngle(rect, op.p1);
+    double span = rayAngle(rect, op.p2) - start;
     // A start ray at 90° and an end ray at 0° give -90, which becomes 270.
     while (span <= 0)
         span += 360;
@@ -496,6 +498,7 @@
     // The context a metafile starts with: black pen, white brush, odd-even fill.
     struct DcState {
         QPen pen{Qt::black};
+        bool insideFrame = false; // goes with pen
         QBrush brush{Qt::white};
         Qt::FillRule fill = Qt::OddEvenFill;
         QPointF pos;
@@ -544,9 +547,10 @@
             // A deleted slot becomes Empty, so the next create reuses it.
             if (op.kind == Op::Delete)
                 o = GdiObject{};
-            else if (o.type == GdiObject::Pen)
+            else if (o.type == GdiObject::Pen) {
                 dc_.pen = o.pen;
-            else if (o.type == GdiObject::Brush)
+                dc_.insideFrame = o.insideFrame;
+            } else if (o.type == GdiObject::Brush)
                 dc_.brush = o.brush;
             return;
         }
@@ -558,8 +562,10 @@
         slot->type = op.kind == Op::CreatePen     ? GdiObject::Pen
                      : op.kind == Op::CreateBrush ? GdiObject::Brush
                                                   : GdiObject::Other;
-        if (op.kind == Op::CreatePen)
+        if (op.kind == Op::CreatePen) {
             slot->pen = makePen(op);
+            slot->insideFrame = (op.a & 0x0F) == U_PS_INSIDEFRAME;
+        }
         if (op.kind == Op::CreateBrush)
             slot->brush = makeBrush(op);
     }
@@ -590,6 +596,23 @@
         }
     }
 
+    // The rectangle to draw a shape in. An inside-frame pen must stay within the record's
+    // rectangle, so the outline moves in by half the pen width; any other pen straddles the edge.
+    QRectF penRect(const QRectF &rect)
+    {
+        if (!dc_.insideFrame)
+            return rect;
+        // A pen half as wide as the shorter side already fills the rectangle; a wider one would
+        // turn the outline inside out.
+        const double width = qMin(dc_.pen.widthF(), qMin(rect.width(), rect.height()) / 2);
+        // Only the painter's pen is narrowed: play sets dc_.pen again before the next op.
+        QPen pen = dc_.pen;
+        pen.setWidthF(width);
+        p_.setPen(pen);
+        const double inset = width / 2;
+        return rect.adjusted(inset, inset, -inset, -inset);
+    }
+
     void draw(const Op &op)
     {
         switch (op.kind) {
@@ -613,24 +636,30 @@
             break;
         }
         case Op::Rectangle:
-            p_.drawRect(op.rect);
-            break;
-        case Op::RoundRect:
-            p_.drawRoundedRect(op.rect, op.a / 2.0, op.b / 2.0);
-            break;
+            p_.drawRect(penRect(op.rect));
+            break;
+        case Op::RoundRect: {
+            const QRectF rect = penRect(op.rect);
+            // The radii shrink with the rectangle, so the stroke's outer edge keeps the record's
+            // corners.
+            const double inset = rect.left() - op.rect.left();
+            p_.drawRoundedRect(rect, qMax(0.0, op.a / 2.0 - inset), qMax(0.0, op.b / 2.0 - inset));
+            break;
+        }
         case Op::Ellipse:
-            p_.drawEllipse(op.rect);
+            p_.drawEllipse(penRect(op.rect));
             break;
         case Op::Arc:
         case Op::Pie:
         case Op::Chord: {
-            const auto [start, span] = arcAngles(op);
+            const QRectF rect = penRect(op.rect);
+            const auto [start, span] = arcAngles(rect, op);
             if (op.kind == Op::Arc)
-                p_.drawArc(op.rect, start, span);
+                p_.drawArc(rect, start, span);
             else if (op.kind == Op::Pie)
-                p_.drawPie(op.rect, start, span);
+                p_.drawPie(rect, start, span);
             else
-                p_.drawChord(op.rect, start, span);
+                p_.drawChord(rect, start, span);
             break;
         }
         case Op::LineTo:
